The catalogue record tests leave gaps around values that are absent or cannot be read. The price table has no row for a product or service without an amount, or for an empty, comma-decimal, padded or oversized text. Only a company is tried with something other than an object. The array readers' refusal is checked only as a throw, without the place it reports. Please cover these cases, check that null and absent keys read alike in all four records, and check every professional field, so that a regression in one record or list is caught.

The records under test share one contract. Scalar fields are std::optional, a missing key and JSON null both read as null, and a present value of the wrong kind throws RecordReadError with the place of the failure. The tests check parts of this contract, but unevenly: what is tried on one record is often not tried on its siblings. I want the same questions asked of Product, Service, Company and Professional.

The price table shows the gap well. Its last rows are "a consultar" and null, so it covers one text that is obviously not a number and one explicit null. It has no row for an absent amount, although withChanges supports "<missing>" for exactly that purpose. It also lacks the near misses: the empty text, a decimal comma, a blank before the digits, and a number too large for 64-bit cents. These are the texts a more lenient parser would start to accept or get wrong.

Take "10,00" as an example. Under the present lines no row uses it, so if cataloguePrice began to read it as 10 reais, or as 10 cut at the comma, the loop would still pass. With the new row the loop reads it once through Product and once through Service and expects std::nullopt both times. FixedDecimal::parse documents that a decimal comma, blanks and the empty text give nothing, so the expectation rests on a stated rule.

The oversized text is "100000000000000000000", which is 10^20 reais. A signed 64-bit count of cents ends a little above 9.2 × 10^18, so the value cannot fit, and parse promises nothing in that case. I also want "0.00" in the table with Money::fromUnits(0). It sits next to the rows that give nothing and shows that a zero price is still a price. The comment below the table says that a non-number text or null gives no price, so it has to be widened to describe the new rows.

For null against absent, I prefer a property to more tables. A small template takes a fixture and, for each of its keys, reads the record once with that key null and once with the key erased, and expects equal records. Every record has operator==, so one EXPECT_EQ covers all fields, and streaming the key says which one broke. A key added to a fixture later is covered without further work.

I considered comparing an empty object with a default-constructed record for all four types. That is a stronger statement, because it also says that no field has a default. The shared reader's documentation allows fromJson to fill stated defaults, so I would first have to check that for the other three records. Comparing null with absent holds whether or not a default exists, and it is the rule I actually want to protect.

Professional needs a fixture before it can join that property. Its struct has six fields: id, name, profile, avatar_url, email and username. I write one fixture that fills all of them, and a short test that checks each field against its value. That test matters for the property too, since a key that fromJson ignored altogether would also read the same when null and when absent. The texts in the fixture are plain words, because these fields are ordinary QString fields and the test is about key names, not about the form of an email.

Product and Service spell some keys differently: ncm_id against ncm, and photos against photo_url. The present assertions show that each record reads its own spelling, but they would not notice a reader that falls back to the other one. I compare a product that has no ncm_id but carries ncm with a product that has neither, and do the mirror image for Service. For photos, both fixtures hold null, so it is enough to supply the foreign key and expect std::nullopt.

In the strict-kind table, the closing row feeds "[]" to Company and expects the place "record". The other three records most likely go through the same JsonFields constructor, which throws a wrong-kind error for anything that is not an object. I give each of them a different non-object: an array for Product, a number for Service and null for Professional. The null row is the interesting one, because null is harmless as a field value and must still be refused as a whole record. The comment that speaks only of a company has to become general.

The same table gets a few more field rows, for Service and Professional. A numeric amount, a numeric ncm and a textual courtesy_id must each fail on the service at their own key. A numeric name and a boolean username must do the same on the professional. The text reader refuses numbers and the integer reader refuses texts, so these follow directly from the documented kinds.

The list readers have the weakest check on errors. The existing EXPECT_THROW passes an object to productsFromJsonArray and accepts any RecordReadError. That assertion stays, but it says nothing about where the error points, and for a long catalogue answer the index is what makes the message useful. expectReadError already compares the place exactly, so a table in the style of the strict-kind one fits without a new helper.

The expected places come from readRecordList. It names a top-level value that is not an array "list", an element that is not an object by its index in brackets, and an inner failure by the index followed by the key. The documented form "sale_items[2].qty" fixes the dot between the two. The public array functions probably pass an empty place, since that is what the template documents for a top-level list, so no list name comes before the bracket.

As a worked example, take two products where the first is the plain fixture and the second has "7" as its id. The present lines never try such a list. With the new row the reader accepts element 0, refuses the text id in element 1, and the error must carry "[1].id". Had the bad row been first, a reader that always reported index 0 would pass, so I put a good row ahead of it. The same shape serves a service with a numeric ncm and a company with a textual auto_issue.

Empty arrays deserve a line each as well: a new company has no products or services, and its lists should read as empty rather than fail. Finally, the opening comment says that errors are checked for the key they name, which is too narrow once an index or "list" is expected, so it should speak of the place. None of this needs anything from the records themselves; the risk is limited to an expectation that misreads the documented contract, which is why I keep to rules the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalogue and company records read backend JSON. It covers the key names and value
  * kinds each record accepts, and what a null or absent key gives. It also covers how a price text
- * is rounded to cents and how the array readers work. Fixtures are edited case by case with
- * withChanges, and errors are checked for the key they name.
+ * is rounded to cents, which texts give no price, and how the array readers work. Fixtures are
+ * edited case by case with withChanges, and errors are checked for the place they name: a key, a
+ * list element or the whole value.
  */
 #include "core/records/catalogue_price.h"
 #include "core/records/company.h"
@@ -32,6 +33,24 @@
     "federal_tax_id": "11222333000181", "state_tax_id": "111", "printer_model": "MP-4200", "state": "SP",
     "csc_id": 1, "csc_token": "tok", "nfe_activated": true, "auto_issue": false, "sat_activation_code": "code",
     "sat_model": "MOVANE", "primary_color": "#00374B", "logo_url": "https://x/logo.png"})";
+
+// The professional fixture fills every field of the record.
+const char* const kProfessional =
+    R"({"id": 4, "name": "Operador", "profile": "caixa", "avatar_url": "avatar.png", "email": "texto",
+    "username": "operador"})";
+
+// Reads the fixture with each of its keys null and then with that key absent, and expects the same
+// record both times.
+template <class Record> void expectNullReadsAsAbsent(const char* fixture) {
+    const Json base = Json::parse(fixture);
+    for (const auto& item : base.items()) {
+        Json withNull = base;
+        withNull[item.key()] = nullptr;
+        Json without = base;
+        without.erase(item.key());
+        EXPECT_EQ(Record::fromJson(withNull), Record::fromJson(without)) << item.key();
+    }
+}
 
 TEST(CatalogueTest, ProductAvailableTakesNumbersAndDecimalTexts) {
     const struct {
@@ -69,6 +88,13 @@
     EXPECT_EQ(service.measurement_id, QStringLiteral("UN"));
     EXPECT_EQ(service.available, 1);
     EXPECT_EQ(service.courtesy_id, std::nullopt);
+    // The other record's spelling of a key is ignored, even when the record's own key is absent.
+    EXPECT_EQ(Product::fromJson(withChanges(kProduct, R"({"ncm_id": "<missing>", "ncm": "00"})")),
+              Product::fromJson(withChanges(kProduct, R"({"ncm_id": "<missing>"})")));
+    EXPECT_EQ(Service::fromJson(withChanges(kService, R"({"ncm": "<missing>", "ncm_id": "19059090"})")),
+              Service::fromJson(withChanges(kService, R"({"ncm": "<missing>"})")));
+    EXPECT_EQ(Product::fromJson(withChanges(kProduct, R"({"photo_url": "foto.png"})")).photos, std::nullopt);
+    EXPECT_EQ(Service::fromJson(withChanges(kService, R"({"photos": "foto.png"})")).photo_url, std::nullopt);
 }
 
 // A price goes to the cent once, from the text the backend sends: the double nearest to
@@ -83,9 +109,16 @@
         {R"({"amount": "10"})", Money::fromUnits(1000)},
         {R"({"amount": "a consultar"})", std::nullopt},
         {R"({"amount": null})", std::nullopt},
-    };
-    // One text gives the same cents for a product and a service. "32.905" rounds up to 3291 and
-    // "10" becomes 1000, while a non-number text or null gives no price.
+        {R"({"amount": "<missing>"})", std::nullopt},
+        {R"({"amount": "0.00"})", Money::fromUnits(0)},
+        {R"({"amount": ""})", std::nullopt},
+        {R"({"amount": "10,00"})", std::nullopt},
+        {R"({"amount": " 10.00"})", std::nullopt},
+        {R"({"amount": "100000000000000000000"})", std::nullopt},
+    };
+    // One text gives the same cents for a product and a service. "32.905" rounds up to 3291, "10"
+    // becomes 1000, and "0.00" is a price of zero, not a missing one. A text that is not a dot
+    // decimal, a number too large for Money, null or "<missing>" gives no price.
     for (const auto& c : cases) {
         EXPECT_EQ(cataloguePrice(Product::fromJson(withChanges(kProduct, c.changes)).amount), c.price)
             << c.changes;
@@ -108,10 +141,27 @@
     EXPECT_EQ(empty, Company{});
 }
 
+TEST(CatalogueTest, ProfessionalReadsItsKeys) {
+    const Professional professional = Professional::fromJson(Json::parse(kProfessional));
+    EXPECT_EQ(professional.id, 4);
+    EXPECT_EQ(professional.name, QStringLiteral("Operador"));
+    EXPECT_EQ(professional.profile, QStringLiteral("caixa"));
+    EXPECT_EQ(professional.avatar_url, QStringLiteral("avatar.png"));
+    EXPECT_EQ(professional.email, QStringLiteral("texto"));
+    EXPECT_EQ(professional.username, QStringLiteral("operador"));
+}
+
+TEST(CatalogueTest, ANullKeyReadsAsAnAbsentOne) {
+    expectNullReadsAsAbsent<Product>(kProduct);
+    expectNullReadsAsAbsent<Service>(kService);
+    expectNullReadsAsAbsent<Company>(kCompany);
+    expectNullReadsAsAbsent<Professional>(kProfessional);
+}
+
 TEST(CatalogueTest, StrictKindsPerRecord) {
     // Each record refuses a value of the wrong JSON kind, even one that converts exactly. Examples
     // are 7.0 for an integer id, 1 for a flag, "0" where a number is wanted and 0 where a text is.
-    // A company that is not an object fails at "record".
+    // A whole record that is not an object, null included, fails at "record".
     const struct {
         const char* label;
         std::function<void()> read;
@@ -137,7 +187,18 @@
         {"professional id text", [] { Professional::fromJson(Json::parse(R"({"id": "3"})")); }, "id"},
         {"professional email number", [] { Professional::fromJson(Json::parse(R"({"email": 1})")); },
          "email"},
+        {"professional name number", [] { Professional::fromJson(Json::parse(R"({"name": 1})")); }, "name"},
+        {"professional username flag", [] { Professional::fromJson(Json::parse(R"({"username": true})")); },
+         "username"},
+        {"service amount number", [] { Service::fromJson(withChanges(kService, R"({"amount": 45.0})")); },
+         "amount"},
+        {"service ncm number", [] { Service::fromJson(withChanges(kService, R"({"ncm": 0})")); }, "ncm"},
+        {"service courtesy text", [] { Service::fromJson(withChanges(kService, R"({"courtesy_id": "1"})")); },
+         "courtesy_id"},
         {"company not an object", [] { Company::fromJson(Json::parse("[]")); }, "record"},
+        {"product not an object", [] { Product::fromJson(Json::parse("[]")); }, "record"},
+        {"service not an object", [] { Service::fromJson(Json::parse("8")); }, "record"},
+        {"professional not an object", [] { Professional::fromJson(Json::parse("null")); }, "record"},
     };
     for (const auto& c : cases)
         expectReadError(c.read, c.place, c.label);
@@ -156,6 +217,45 @@
     EXPECT_EQ(professionals[1].username, QStringLiteral("cid"));
     // The array reader refuses an object given in place of an array.
     EXPECT_THROW(productsFromJsonArray(Json::parse(R"({"id": 7})")), RecordReadError);
+    // An empty array is a list without records, not an error.
+    EXPECT_TRUE(productsFromJsonArray(Json::array()).isEmpty());
+    EXPECT_TRUE(servicesFromJsonArray(Json::array()).isEmpty());
+    EXPECT_TRUE(companiesFromJsonArray(Json::array()).isEmpty());
+    EXPECT_TRUE(professionalsFromJsonArray(Json::array()).isEmpty());
+}
+
+TEST(CatalogueTest, ListErrorsNameTheFailingElement) {
+    // The good first row shows that the index is the failing row's own. A refused field is named
+    // after the index, a row that is not an object by the index alone, and a value that is not an
+    // array as "list".
+    const struct {
+        const char* label;
+        std::function<void()> read;
+        const char* place;
+    } cases[] = {
+        {"product id text",
+         [] {
+             productsFromJsonArray(
+                 Json::array({Json::parse(kProduct), withChanges(kProduct, R"({"id": "7"})")}));
+         },
+         "[1].id"},
+        {"service ncm number",
+         [] {
+             servicesFromJsonArray(Json::array({Json::parse(kService), withChanges(kService, R"({"ncm": 0})")}));
+         },
+         "[1].ncm"},
+        {"company flag text",
+         [] {
+             companiesFromJsonArray(
+                 Json::array({Json::parse(kCompany), withChanges(kCompany, R"({"auto_issue": "false"})")}));
+         },
+         "[1].auto_issue"},
+        {"professional null row", [] { professionalsFromJsonArray(Json::parse(R"([{"id": 2}, null])")); },
+         "[1]"},
+        {"services in an object", [] { servicesFromJsonArray(Json::parse(R"({"id": 8})")); }, "list"},
+    };
+    for (const auto& c : cases)
+        expectReadError(c.read, c.place, c.label);
 }
 
 } // namespace
